The test that compares the table's element groups with the lookup by name checks only a small sample. It compares two of the four card rows and one entry each of AnNiu and Sysmsg, and leaves most of the seats and buttons out. A group member wired to the wrong widget could therefore pass this test, although game code depends on those members.

Each member of the card, seat, button and chat groups should be shown to exist and to be the widget its name finds. Also pin what RowOf answers, and that lookups outside a card row find nothing.

GroupsReachTheSameWidgetsAsTheirNames promises in its comment that the named groups and the lookup by name return the very same widget pointers. What it compares is much narrower than that. It walks cardImage0 and cardImage2 from 0 to 26, and then it takes AnNiu[8], Sysmsg[1], Time_Img, Number and ImgClose[0]. The cardImage1 row is not compared at all, and cardImage3 is only tested for non-null pointers.

The closing part of the same test has the same weakness. Its comment says that every element of the groups exists, but below it stand one loop over cardImage3 and four single pointers. The comment describes the test I want, while the checks are a sample of it.

This matters because the groups are plain pointers that the window fills in, and game code reaches the widgets through them. The likely mistake is a slip in a name or an index where a member is collected. Such a slip yields a perfectly valid widget that happens to be the wrong one, so a non-null check does not notice it, and neither does a comparison that looks at some other index.

Take cardImage1[5] as an example and suppose it held the widget named cardImage3[5]. The present checks pass, because cardImage1 is never looked at and the cardImage3 row itself is intact. With the wider comparison, index 5 of cardImage1 is compared with what Element("cardImage1", 5) answers. The pointers differ, and the failure names cardImage1[5].

A second example is a swap of Tou[1] and Tou[2]. The present lines of this test mention no portrait, so the swap goes through here. Under the new lines both indices fail, one reported as Tou[1] and the other as Tou[2], which points straight at the swap.

I want one helper that takes a pointer, a name and an index, requires the pointer to be non-null, and compares it with the lookup. Both checks are needed. If a member was never filled and its name was never registered, both sides are null and a bare equality check passes. A second helper is a template over std::array that calls the first one for every index, so the length comes from the array type. A row that grows later is covered without a literal 27 to keep in step. This is also why <array> is now included directly.

The alternative is to go on in the present style, with a hand-written loop and a static_cast for each array. With more than a dozen arrays that becomes long and repetitive, and each loop carries a bound that can be wrong. I could also iterate over TableDesign() and look each entry up, but that only exercises the lookup by name. It says nothing about the struct members, which are the side that is not tested enough here.

I limit the full coverage to the card, seat, button and chat groups and list each of their members. The information and frame groups keep the checks they have: Time_Img, Number and ImgClose[0] are still compared, and LbMove and ImgProp[0] are still required to exist. The loop over cardImage3 and the separate non-null checks for Chat and UcDiZhu can go, because the helper makes the same demand of those members and also compares them by name. The comment above the remaining checks has to change with them, since it would otherwise go on claiming every group.

Comparing the rows only from the inside leaves their ends open. A card row holds 27 elements, so index 27 is the first one past the end, and Element is declared to answer nullptr when there is no such element. I pin that for all four card rows. I also pin the two ways of mixing up single elements and arrays: cardImage0 asked for without an index, and Chat asked for with index 0. The lookup probably builds its key from the name and the index, so neither form should match a registered widget.

CardElements also offers RowOf, which turns a seat position into a card row, and it is one more way for code to reach these same arrays. Its switch maps positions 0 to 3 to cardImage0 to cardImage3 and answers nullptr for any other number. The test should compare the returned pointer with the address of the right array for each of the four positions, and it should try -1 and 4 as the nearest values outside. RowOf never reads the widgets, so a default-constructed CardElements is enough, and this can be a plain TEST without a table or a scale.

The comparison and the lookup misses stay parameterised tests in TablePlaces, so they run at both 1.0 and 0.78125. The pointers should not depend on the scale, but the existing comparison already runs at both values and I see no reason to narrow it. The helpers use EXPECT rather than ASSERT, so one wrong member does not hide the next, and a single run shows the whole pattern of a swap or a shifted row. That is safe because neither helper dereferences the pointer it is given.

Only the tests change, and the program should already satisfy all of them. The one assumption I lean on is that every slot of the listed arrays is filled, including ones such as Speak[0] and imgVorla[3]. The old comment states exactly that, and the arrays are probably sized to the elements that are built. If a slot did turn out to be empty, that would contradict the stated intent of this test, and it is better for the test to say so than to pass over it.

@@ -5,6 +5,7 @@
 #include "tests/flow/client/view/table/table_fixture.h"
 
 #include <QLabel>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     return static_cast<int>(std::lround(design * scale));
 }
 
+// A member of the element groups exists and is the widget its name finds. The first check is not
+// implied by the second: a member never filled and a name never registered are both null.
+void ExpectNamed(const TableWindow& window, const QWidget* element, const char* name,
+                 int index = -1) {
+    EXPECT_NE(element, nullptr) << name << "[" << index << "]";
+    EXPECT_EQ(element, window.Element(QString::fromLatin1(name), index))
+        << name << "[" << index << "]";
+}
+
+// The same for every index of an array member.
+template <typename T, std::size_t N>
+void ExpectRowNamed(const TableWindow& window, const std::array<T*, N>& row, const char* name) {
+    for (std::size_t k = 0; k < N; ++k) {
+        ExpectNamed(window, row[k], name, static_cast<int>(k));
+    }
+}
+
 TEST_P(TablePlaces, DesignedElementsStandAtTheirPlacesTimesTheScale) {
     const double s = GetParam();
     const auto view = BuildTable(s);
@@ -178,25 +196,58 @@
     const auto view = BuildTable(GetParam());
     const TableWindow& w = view->window;
     const TableElements& e = w.Elements();
-    // Indices 0 to 26 give 27 cards per row, so 26, as used in the designed places, is the last
-    // card.
-    for (int k = 0; k < 27; ++k) {
-        EXPECT_EQ(e.cards.cardImage0[static_cast<std::size_t>(k)], w.Element("cardImage0", k));
-        EXPECT_EQ(e.cards.cardImage2[static_cast<std::size_t>(k)], w.Element("cardImage2", k));
-    }
-    EXPECT_EQ(e.buttons.AnNiu[8], w.Element("AnNiu", 8));
-    EXPECT_EQ(e.chat.Sysmsg[1], w.Element("Sysmsg", 1));
+    // The card, seat, button and chat groups are compared member by member.
+    ExpectRowNamed(w, e.cards.cardImage0, "cardImage0");
+    ExpectRowNamed(w, e.cards.cardImage1, "cardImage1");
+    ExpectRowNamed(w, e.cards.cardImage2, "cardImage2");
+    ExpectRowNamed(w, e.cards.cardImage3, "cardImage3");
+    ExpectNamed(w, e.cards.imgCardMove, "imgCardMove");
+    ExpectNamed(w, e.cards.imgFaPai, "imgFaPai");
+    ExpectRowNamed(w, e.cards.imgDipai, "imgDipai");
+    ExpectNamed(w, e.cards.imgDipaiTask, "imgDipaiTask");
+    ExpectRowNamed(w, e.cards.shanImage, "shanImage");
+    ExpectRowNamed(w, e.cards.imgVrkuang, "imgVrkuang");
+    ExpectRowNamed(w, e.cards.imgVorla, "imgVorla");
+    ExpectNamed(w, e.cards.Vorla, "Vorla");
+    ExpectRowNamed(w, e.seats.Tou, "Tou");
+    ExpectRowNamed(w, e.seats.Nid, "Nid");
+    ExpectRowNamed(w, e.seats.Cash, "Cash");
+    ExpectRowNamed(w, e.seats.Level, "Level");
+    ExpectRowNamed(w, e.seats.OK, "OK");
+    ExpectRowNamed(w, e.seats.Speak, "Speak");
+    ExpectNamed(w, e.seats.UcDiZhu, "UcDiZhu");
+    ExpectRowNamed(w, e.seats.Waring, "Waring");
+    ExpectRowNamed(w, e.buttons.Operation, "Operation");
+    ExpectRowNamed(w, e.buttons.btnJiaofen, "btnJiaofen");
+    ExpectRowNamed(w, e.buttons.AnNiu, "AnNiu");
+    ExpectNamed(w, e.buttons.imgword1, "imgword1");
+    ExpectNamed(w, e.buttons.imgword2, "imgword2");
+    ExpectNamed(w, e.buttons.Bank, "Bank");
+    ExpectNamed(w, e.buttons.imgLocation, "imgLocation");
+    ExpectNamed(w, e.buttons.Location, "Location");
+    ExpectNamed(w, e.buttons.Bird, "Bird");
+    ExpectRowNamed(w, e.chat.Sysmsg, "Sysmsg");
+    ExpectNamed(w, e.chat.Chat, "Chat");
+    ExpectNamed(w, e.chat.Lbchat, "Lbchat");
+    ExpectRowNamed(w, e.chat.sc_chat, "sc_chat");
     EXPECT_EQ(e.information.Time_Img, w.Element("Time_Img"));
     EXPECT_EQ(e.information.Number, w.Element("Number"));
     EXPECT_EQ(e.frame.ImgClose[0], w.Element("ImgClose", 0));
-    // Every element of the groups exists: nothing was left unnamed.
-    for (const auto* card : e.cards.cardImage3) {
-        EXPECT_NE(card, nullptr);
-    }
-    EXPECT_NE(e.chat.Chat, nullptr);
-    EXPECT_NE(e.seats.UcDiZhu, nullptr);
+    // Of the frame and information groups, these exist as well.
     EXPECT_NE(e.frame.LbMove, nullptr);
     EXPECT_NE(e.information.ImgProp[0], nullptr);
+}
+
+TEST_P(TablePlaces, LookupsOutsideTheCardRowsFindNothing) {
+    const auto view = BuildTable(GetParam());
+    const TableWindow& w = view->window;
+    // A card row ends at index 26.
+    for (const char* row : {"cardImage0", "cardImage1", "cardImage2", "cardImage3"}) {
+        EXPECT_EQ(w.Element(QString::fromLatin1(row), 27), nullptr) << row;
+    }
+    // An array needs its index, and a single element has none.
+    EXPECT_EQ(w.Element("cardImage0"), nullptr);
+    EXPECT_EQ(w.Element("Chat", 0), nullptr);
 }
 
 TEST_P(TablePlaces, TheTableFillsTheFrameAndTheFrameButtonsSitTopRight) {
@@ -218,6 +269,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScales, TablePlaces, ::testing::Values(1.0, 0.78125));
+
+TEST(TableGroups, RowOfGivesTheCardRowOfAPosition) {
+    CardElements cards;
+    EXPECT_EQ(cards.RowOf(0), &cards.cardImage0);
+    EXPECT_EQ(cards.RowOf(1), &cards.cardImage1);
+    EXPECT_EQ(cards.RowOf(2), &cards.cardImage2);
+    EXPECT_EQ(cards.RowOf(3), &cards.cardImage3);
+    EXPECT_EQ(cards.RowOf(-1), nullptr);
+    EXPECT_EQ(cards.RowOf(4), nullptr);
+}
 
 TEST(TableLabels, EveryLabelOfTheTableAndItsWindowsIsPlainText) {
     const auto view = BuildTable(1.0);
